Marking a meeting without transcript lines as playable through the recording control always fills it with the whole scripted call, so tests cannot get a short recording. Accept an optional `lineCount` that limits the fill, and answer 400 when the value is out of range or cannot apply.

When the verdict is `playable` and `meeting->lineCount` is 0, the present code calls `Catalog::playBack` with the size of `CallScript::discoveryCall().lines()`. The caller has no say in that number, and a `lineCount` in the request body is silently ignored. A test that needs a recording cut off early therefore has to run a call and end it, although `playBack` already takes the number of lines as a parameter. Only the control operation lacks a way to pass it.

I read the option with `JsonBody::optionalInteger` and accept values from 1 to the script's line count. Clamping a large value would be simpler, but the test would then get a different recording from the one it asked for, so I prefer a 400, as this operation already does for a bad `mediaKind`. Zero is refused too, because a playable recording with no spoken lines contradicts the reason for the fill.

The option only makes sense when the fill happens. With another verdict, or on a meeting that already has lines, the value would have no effect, so I answer 400 there as well. I do not replay a shorter call over existing lines: the transcript is an append-only event channel, so a second `playBack` would probably add to it instead of replacing it. One consequence is that repeating a successful request with `lineCount` is probably refused, since the meeting has lines by then. Both checks belong before `mediaKind` is assigned, so that a request refused for its `lineCount` leaves the meeting unchanged.

For an empty meeting, `playable` with `lineCount` 3 passes the full script size to `playBack` today, and passes 3 afterwards. With `lineCount` 0, the request fills the whole call today and gets a 400 afterwards. Without the option, `value_or(scriptLines)` yields the same full count as now. A test should pin down these three cases, plus `failed` with a `lineCount`, and check that a refused request carrying a `mediaKind` does not change it. The comment above the fill mentions the full line count, so it has to be reworded too.

@@ -93,16 +93,26 @@
     std::shared_ptr<Meeting> meeting = findMeetingLocked(id);
     if (!meeting)
         throw HttpError(404, "Meeting not found");
+    const int scriptLines = static_cast<int>(CallScript::discoveryCall().lines().size());
+    std::optional<long long> lineCount = JsonBody::optionalInteger(options, "lineCount");
+    // Checked before anything changes; a lineCount that could have no effect is refused, not ignored.
+    if (lineCount) {
+        if (*lineCount < 1 || *lineCount > scriptLines)
+            throw HttpError(400, "Field lineCount must be between 1 and " + std::to_string(scriptLines));
+        if (verdict != "playable" || meeting->lineCount != 0)
+            throw HttpError(400, "Field lineCount needs verdict playable and a meeting without transcript lines");
+    }
     if (auto kind = JsonBody::optionalString(options, "mediaKind")) {
         if (*kind != "audio" && *kind != "video")
             throw HttpError(400, "Field mediaKind must be audio or video");
         meeting->mediaKind = *kind;
     }
-    // A meeting with no transcript lines that is marked playable is first filled with the scripted
-    // call's full line count through Catalog::playBack, starting at its start time or now.
+    // A meeting with no transcript lines that is marked playable is first filled from the scripted
+    // call through Catalog::playBack, starting at its start time or now. It gets lineCount lines,
+    // or the script's full line count when the field is absent.
     if (verdict == "playable" && meeting->lineCount == 0)
         Catalog::playBack(*meeting, meeting->startAtMs.value_or(Clock::nowMs()),
-                          static_cast<int>(CallScript::discoveryCall().lines().size()));
+                          static_cast<int>(lineCount.value_or(scriptLines)));
     meeting->recordingVerdict = verdict;
     return recordingLocked(*meeting);
 }
